A null `QVariant` that still carries a type, such as a null of type int, is not treated as a null by `ColumnStore::put`: an integer column takes it as an ordinary 0. Columns that hold variants keep its type, whether it comes through `put` or `set`. Such a null should leave the column's kind alone and read back as an invalid `QVariant`, so missing values are not mistaken for real ones.

In Qt 6 a `QVariant` built from a `QMetaType` alone is null, yet it is valid and reports that type from `typeId()`. `put` takes the value's type id as `type`, and for a typed column its only null test is `type == QMetaType::UnknownType`. A typed null therefore passes that test and goes on to `constData()` and the switch, where it is handled like any other value of its type.

Take an Int column and `QVariant(QMetaType(QMetaType::Int))`, passed with `QMetaType::Int`. Today the `Kind::Int` case accepts the type, and `data` points at the default int inside the variant, so row gets 0 while `nulls[row]` stays clear. The row then reads as a genuine 0. With `isNullValue(v)` checked as well, the flag is set and `put` returns before it looks at `data`, so the row reads as null. A null of type QString passed to the same column is wrong in another way. No Int case accepts it, so it reaches the fallback that stores into `variants`, and the whole column loses its typed storage over a value that holds nothing. With the new check it only sets the flag.

Variant columns have a smaller form of the same problem. Both `put` and `store` copy the value in as it stands, so a null of type double stays a null of type double, while a typed column has only a flag and cannot keep that type. I want one representation, so both functions write `QVariant()` for a null in a variant column. In `store` this only means computing `null` before the branch on `Kind::Variant`; the handling of typed columns there stays the same, since it already uses `isNullValue`.

I could ask callers to pass `UnknownType` for every null, but the parameter is described as the value's `typeId`, and a typed null passed with its own type id meets that description. Checking the value inside `put` is safer, and `isNullValue` is the test that `store` already relies on. I keep the `UnknownType` test beside it, because a caller may still mark a null that way in a typed column. In a variant column I let only the value decide: a valid value passed with `UnknownType` is stored there today, and it should not disappear. A `QVariant` holding an empty or null `QString` is not itself null in Qt 6, so it is still stored as text.

Non-null values still leave the flag untouched in `put`, so the comment keeps that warning and now states the null rule too. A test should put a null int into an Int column beside a real 0 and check that only the first reads back as invalid. It should also put a null QString into an Int column and check that `putInt` still succeeds there, which shows that the kind survived. Finally, it should pass typed nulls to a variant column through both `put` and `set`, and expect an invalid `QVariant` from each.

@@ -110,19 +110,24 @@
     }
 }
 
-// type is v's type id as given by the caller, and UnknownType marks a null. put writes the value
-// but leaves the null flag untouched, so it relies on rows from reset or pushRow, where the flag
-// starts clear.
+// type is v's type id as given by the caller. A null v is a null whatever its type id, since a
+// QVariant can be null and still name a type. In a typed column UnknownType marks a null too.
+// Any other value is written with the null flag left untouched, so put relies on rows from reset
+// or pushRow, where the flag starts clear.
 void ColumnStore::put(size_t row, size_t column, QVariant&& v, int type) {
     Column& col = columns_[column];
+    const bool null = isNullValue(v);
     if (col.kind == Kind::Variant) {
-        col.variants[row] = std::move(v);
+        // The type of a null is dropped, as it is in a typed column.
+        col.variants[row] = null ? QVariant() : std::move(v);
         return;
     }
-    if (type == QMetaType::UnknownType) {
+    // A null keeps the column's kind, even when its own type is another one.
+    if (null || type == QMetaType::UnknownType) {
         col.nulls[row] = true;
         return;
     }
+    // Only a real value gets here. The data of a typed null would read as 0 or an empty text.
     const void* data = v.constData();
     switch (col.kind) {
     case Kind::Int:
@@ -178,13 +183,14 @@
 }
 
 // Writes the null flag and the value together. A null leaves 0 or an empty string in the value
-// slot. set has already checked through fits that the value matches the kind.
+// slot of a typed column, and an invalid QVariant in a variant column, whatever type the null
+// names. set has already checked through fits that the value matches the kind.
 void ColumnStore::store(Column& c, size_t row, const QVariant& v) {
+    const bool null = isNullValue(v);
     if (c.kind == Kind::Variant) {
-        c.variants[row] = v;
+        c.variants[row] = null ? QVariant() : v;
         return;
     }
-    const bool null = isNullValue(v);
     c.nulls[row] = null;
     switch (c.kind) {
     case Kind::Int:
